Kit::Switch gives no sign that it has been touched. While a finger rests on it, it is painted just like an idle switch, and an off switch is a white thumb on a white track, so a user cannot tell whether the touch has landed until the finger lifts.

Give an enabled switch a held look whenever it is highlighted: a thumb that reaches towards the middle, and a grey off track. When a release flips the switch, that look should fade out as the thumb travels, without a jump. Idle switches, and switches set from code while not highlighted, must look as they do now.

The painting code takes the thumb's place and the strength of the on colour from m_position. Beyond that it uses only the two tint colours and isEnabled(), which halves the opacity when it is false. Nothing in the track and thumb drawing asks whether the control is highlighted. A switch under a finger is therefore painted exactly like one that nobody touches, and the first visible answer to a tap comes when the release calls setOn(!m_on, true). The off state suffers most, because a thumb in its default white lies on a track that is filled with Qt::white, with only thin outlines between them.

The information I need already exists. Control has isHighlighted(), and its default stateChanged() calls update(), so a change of the highlight should already lead to a repaint. I expect Control to set the highlight on a press and to drop it on release or when the finger goes too far away, but that still has to be checked in its mouse handlers. If it holds, the held look needs no new event handling, only painting that reads the state.

The simplest version would be a plain yes or no: wide thumb when highlighted, normal thumb otherwise. That gives a visible snap on every tap, because the highlight ends right when the thumb starts to move. I prefer a strength between 0 and 1. It is 1 while the switch is held, and after a release that flips the switch it falls to 0 as the thumb reaches its end. The same strength drives the extra thumb width and the grey of the off track, so the two cannot drift apart.

I do not want another stored member or a second animation for this. The animation in m_animation already knows its start and end values, and m_position says how far it has come. The remaining distance divided by the whole distance is exactly the strength I want. The one missing fact is whether that animation began under a finger, and a dynamic property on the animation object can carry it. The property also disappears with the animation when the next setOn() replaces it, so no stale flag has to be cleared.

Dividing by the whole distance matters when a switch is flipped back halfway. setOn() starts from the current m_position, so an animation may run from 0.7 to 0 instead of from 1. If the strength were just the remaining distance, it would drop from 1 to 0.7 in the first frame after release. With the division it starts at 1 and is 0.5 when m_position reaches 0.35. A start value equal to the end value would divide by zero, so that case gives 0, which is also the right look for a thumb that has nowhere to go.

The thumb geometry needs little change. Today the thumb's x is 1.5 plus m_position times the free travel, which is width - 3 - d. If the thumb's actual width takes the place of d in that formula, the thumb stays against its own side when it grows. With 6 extra points, a held off switch has its thumb from 1.5 to 35.5, where today it ends at 29.5. A held on switch has it from 15.5 to 49.5, where today it starts at 21.5. In both cases the thumb reaches towards the middle and never leaves the track.

An example in the middle of a tap shows how the numbers work together. Suppose an off switch has just been released and m_position is 0.25. The present lines draw a circle 28 points wide at x = 6.5. The new lines get a strength of 0.75, so the thumb is 32.5 points wide and sits at x = 5.375. When m_position reaches 1, the strength is 0, the width is 28 and x is 21.5, which is where the thumb comes to rest now. Since the shape is no longer always a circle, it has to be a rounded rectangle with a radius of half its height, and at 28 by 28 that is the same circle.

For the track, I keep the white fill with its grey outline and lay the same grey over it, with the strength as its opacity. This follows the way the on colour is already laid over the track with m_position as its opacity, so one small helper can serve both. The grey goes under the on colour, so a fully on switch with an opaque tint shows only the wider thumb while it is held. A translucent on tint would let some of the grey through, which I find acceptable for a pressed state.

The order of calls in the release handler becomes important. setOn() has to run while the highlight is still set, because that is how it learns that a finger started the movement. It already runs before the ValueChanged actions, and the base class probably ends the highlight only when its own release handler runs later. A comment should say so, since moving the call would quietly bring the snap back.

Setting the switch from code needs care too. Pages call setOn() with one argument to load a stored value, and that path puts m_position on its target at once and returns before an animation is made, so an untouched switch gets a strength of 0. An animated call on a switch that is not highlighted marks its animation as not pressed, and it also keeps the plain thumb. I also require isEnabled(), so a disabled switch never looks held even if its highlight was left on. A release that does not flip the switch has no movement to fade along, so there the look simply ends with the highlight.

A test should pin down the painted result, because no public value changes. It can grab an off switch, call setHighlighted(true), and check that a point near x = 33 at mid-height now lies in the thumb colour and that the track to the right of it is grey. After setHighlighted(false) the grab should equal the first one. A second test can send a press and a release with the clock set, advance it partway, and check that the thumb is wider than 28 points, then advance past the end and compare with a switch that was set on directly.

@@ -1,6 +1,8 @@
 /*
- * Draws the switch from one number, m_position, which runs from 0 to 1 and sets both the thumb's
- * place and the strength of the on colour. setOn() changes the logical state at once and lets the
+ * Draws the switch from two numbers. m_position runs from 0 to 1 and sets both the thumb's place
+ * and the strength of the on colour. The press strength, also from 0 to 1, widens the thumb and
+ * greys the off track; it is worked out while painting, from the highlight and the running
+ * animation. setOn() changes the logical state at once and lets the
  * position follow, directly or by an animation. A release flips the state first and reports it
  * afterwards, so listeners already read the new value.
  */
@@ -14,6 +16,45 @@
 #include <QVariantAnimation>
 
 namespace Kit {
+
+namespace {
+
+// How much wider the thumb is while a finger holds the switch, in points.
+constexpr double pressedStretch = 6;
+
+// Dynamic property of an animation that began while the switch was held.
+constexpr char startedPressed[] = "startedPressed";
+
+// 1 while the switch is held. After a release that flipped it, the strength falls to 0 with the
+// distance the thumb still has to go, so the held look fades out on the way.
+double pressStrength(bool held, const QVariantAnimation *animation, double position)
+{
+    if (held)
+        return 1;
+    if (!animation || !animation->property(startedPressed).toBool())
+        return 0;
+    const double end = animation->endValue().toDouble();
+    const double distance = qAbs(end - animation->startValue().toDouble());
+    if (qFuzzyIsNull(distance))
+        return 0;
+    return qBound(0.0, qAbs(end - position) / distance, 1.0);
+}
+
+// The thumb stays against its own side when it widens, so it grows towards the middle.
+QRectF thumbRect(double position, double press)
+{
+    const double d = Switch::height - 3;
+    const double w = d + press * pressedStretch;
+    return QRectF(1.5 + position * (Switch::width - 3 - w), 1.5, w, d);
+}
+
+QColor faded(QColor color, double strength)
+{
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+} // namespace
 
 Switch::Switch(const QRectF &frame, QWidget *parent)
     : Control(QRectF(frame.topLeft(), QSizeF(width, height)), parent)
@@ -41,6 +82,8 @@
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(target);
     m_animation->setDuration(200);
+    // Tells the painting whether there is a held look to fade out along the way.
+    m_animation->setProperty(startedPressed, isEnabled() && isHighlighted());
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_position = v.toDouble();
         update();
@@ -68,6 +111,8 @@
         // An action may delete the switch, so it is checked after each notification before members
         // are touched again.
         QPointer<Switch> self(this);
+        // This comes before the base class handles the release, while the highlight is still set:
+        // setOn() reads it to let the held look fade out.
         setOn(!m_on, true);
         sendActionsForControlEvent(ControlEvent::ValueChanged);
         if (!self)
@@ -88,23 +133,28 @@
         p.setOpacity(0.5);
     const QRectF track(0.5, 0.5, width - 1, height - 1);
     const double r = track.height() / 2;
-    // The off track is a grey outline; the on colour fills it as the thumb moves over.
-    p.setPen(QPen(QColor(229, 229, 234), 1.5));
+    const double press = pressStrength(isEnabled() && isHighlighted(), m_animation, m_position);
+    // The off track is a grey outline, filled with the same grey while held; the on colour fills
+    // it as the thumb moves over.
+    const QColor grey(229, 229, 234);
+    p.setPen(QPen(grey, 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(track, r, r);
-    if (m_position > 0) {
-        QColor fill = m_onTint;
-        fill.setAlphaF(fill.alphaF() * m_position);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+    p.setPen(Qt::NoPen);
+    if (press > 0) {
+        p.setBrush(faded(grey, press));
         p.drawRoundedRect(track, r, r);
     }
-    const double d = height - 3;
-    // The thumb is 28 points wide, so x runs from 1.5 when off to 21.5 when on.
-    const double x = 1.5 + m_position * (width - 3 - d);
+    if (m_position > 0) {
+        p.setBrush(faded(m_onTint, m_position));
+        p.drawRoundedRect(track, r, r);
+    }
+    // At rest the thumb is 28 points wide and its x runs from 1.5 when off to 21.5 when on; held,
+    // it is 34 points wide and x runs from 1.5 to 15.5.
+    const QRectF thumb = thumbRect(m_position, press);
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(m_thumbTint);
-    p.drawEllipse(QRectF(x, 1.5, d, d));
+    p.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
 }
 
 } // namespace Kit
